The tool prints only the strings of an executable's first translation, so a test cannot check the version strings of a further language. Let the caller optionally name a language in hexadecimal and read that translation instead. Output without a language must stay as it is.

Today wmain accepts exactly one argument and returns 2 for any other count. It queries \VarFileInfo\Translation and builds the StringFileInfo path from translation[0] and translation[1], which are the first language and code page. The block that VerQueryValueW returns may hold several such pairs, but nothing looks past the first one. A wrong or missing string table for a second language therefore goes unnoticed.

I want an optional second argument that holds the language identifier in hexadecimal, the same form that the path uses. A position in the block would be simpler to parse, but it would tie a test to the order of the entries. A complete table name would make the caller supply the code page as well, and it would bypass the Translation block, which is part of what this tool should verify. Searching the block keeps that check and takes the code page from the matching entry.

Take an executable whose entries are 0409/04b0 and 0407/04b0, so length is 8 bytes. With only the path given, the table is \StringFileInfo\040904b0\ both now and afterwards. With 0407 as a second argument, the program returns 2 today; afterwards it reads \StringFileInfo\040704b0\. If two entries share a language, the first of them wins.

Text that is not entirely a hexadecimal number has to return 2 like any other usage error. Otherwise wcstoul would turn a word such as "xyz" into 0, which could match a language-neutral entry. A valid number without an entry, such as 040c here, should print a message and return 1, because falling back to the first translation would hide the very gap a test looks for. The search must stop at the end of the block, and length counts bytes while each entry is two WORDs. A test should pin down the default, a second language, an absent language and malformed text.

@@ -1,10 +1,11 @@
 // Prints what Windows reads back from an executable's resources, one "name=value" line each:
-// the fixed versions and the strings of the first translation (GetFileVersionInfoW), and the
-// sizes of the application icon that LoadImageW can load.
-//   version_reader.exe <exe>
+// the fixed versions and the strings of the first translation, or of the one in the given language
+// (GetFileVersionInfoW), and the sizes of the application icon that LoadImageW can load.
+//   version_reader.exe <exe> [<language in hexadecimal, such as 0409>]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    unsigned long language = 0;
+    if (argc == 3) {
+        wchar_t* stop = nullptr;
+        language = std::wcstoul(argv[2], &stop, 16);
+        if (stop == argv[2] || *stop != L'\0') return 2;
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
     std::vector<char> info(size);
@@ -37,6 +44,13 @@
     WORD* translation = nullptr;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) || length < 4)
         return 1;
+    // Each entry is two WORDs, a language and a code page; length counts bytes.
+    const WORD* const end = translation + length / 4 * 2;
+    while (argc == 3 && translation != end && translation[0] != language) translation += 2;
+    if (translation == end) {
+        std::printf("no translation for language %04lx\n", language);
+        return 1;
+    }
     wchar_t table[64];
     swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
     for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
